In the two WhatsApp conversations, `priya()` and `climbing()`, names that belong to the script's own data are typed a second time as plain text. If someone changes `my_name`, the two lines that address the user still use the old first name. If the `ravi` cast entry or the group's name changes, the group notices and the reply that mentions him go stale.

These texts should always agree with `my_name`, the cast and the group's name, so that the demo cannot contradict itself. With today's names, every message and notice must read exactly as it does now.

The script holds its names as data: `my_name` for the user, a cast entry per person, and a name field on the group conversation. The two WhatsApp conversations also spell some of these names out inside string literals. The opening message in `priya()` and the harness request in `climbing()` both begin with the user's first name. The group notices contain the creator's full name twice and the group's name once, and one reply from the user mentions the creator by first name. Nothing connects these literals to the fields they repeat.

The existing comments admit the problem. The one in `build()` says that changing `my_name` alone leaves texts calling the user by the old name, and the one in `climbing()` says that a change to the name field or to the `ravi` entry has to be repeated in the notices. A forgotten repeat still compiles and produces a script that disagrees with itself. The reply about yoga videos is not even covered by the comment in `climbing()`, so it is the copy most easily missed.

Suppose `my_name` becomes "First Last". Under the present lines, the opening message still starts with the old first name followed by "!! Nani wants to know if you got the package", although the script now says the user is someone else. Under the new lines, the same message starts with "First!! Nani wants to know", and the harness request starts with "First can you bring the spare harness". The `{day}` placeholder in that request stays in the text for the renderer, and its target is still `on_day_untimed(1)`.

The group behaves the same way. If the name field becomes "Wall Club", the present notice still announces the creation of "Climbing Crew", while the new one quotes "Wall Club". If the last name in the `ravi` entry changes, both the creation notice and the "added you" notice follow it. If the first name changes, the reply that starts with "Seconding" follows as well.

I pass the half-built `Script` to `priya()` and `climbing()` as a const reference. It already has everything they need, including `person()` for looking up a cast entry by key. File-level constants for the names would also remove the copies, but they would be a second home for values that `Script` and the cast already own. A placeholder for names in the message text would need support in the rendering code, which is much more machinery than six repeated names deserve. It would not help the notices either unless they are filled in too, which I would have to check.

Order now matters in `build()`. Both functions read `s`, so `my_name` and `people` must be assigned before the conversation list is made. The present statements already run in that order, but only by habit, so the comment there should state it as a requirement. The order of the conversations themselves must not move, because `Message::conversation` stores a position in that list.

Two small helpers do the name work. `first_name` takes everything before the first space, and a name without a space comes back whole, because `find` then returns `npos` and `substr` runs to the end. `full_name` joins `first` and `last` with a space, and gives `first` alone when `last` is empty, so a creator without a last name does not leave a doubled space in the notice. A two-word given name would be cut to its first word, which I accept because `my_name` is one string with no marked boundary.

Looking up `ravi` during the build changes when a bad key shows itself. `person()` throws `std::out_of_range` for an unknown key, so dropping that entry would now fail on the first call to `script()`. I consider that an improvement over a late failure, and with the entry in place `script()` still does not throw. The comment above `cast()` says that nothing in `build()` checks the keys, so it has to be corrected for this one lookup.

The Messages conversations take no arguments and are declared in a shared header, so I leave them alone. Some of their texts probably address the user by name too, which still has to be checked by hand whenever `my_name` changes. The comment in `build()` should keep that warning for them and drop it for the two functions that no longer need it.

The demo's main program and an integration test both obtain the script through `script()`, and its signature does not change. A test should compare the opening message of the `priya` conversation and the harness request with the first word of `my_name`, and the group notices with the `ravi` entry's names and the conversation's `name`. It should also pin today's complete strings, because the spaces and quotation marks around the inserted names are where a slip is most likely.

@@ -9,10 +9,23 @@
 namespace {
 
 using namespace vocab;
+
+// The first word of a full name, which is how a message addresses someone. A name of one word is
+// returned whole.
+std::string first_name(const std::string& full) {
+  return full.substr(0, full.find(' '));
+}
+
+// A person's name as the WhatsApp notices write it: first and last, or the first alone when the
+// cast gives no last name.
+std::string full_name(const Person& person) {
+  return person.last.empty() ? person.first : person.first + " " + person.last;
+}
 
 // Every key here is what the conversations put in their member lists and in the sender of each
 // line, so a key that is renamed or dropped must change in those places too. Script::person throws
-// std::out_of_range for a key it cannot find, and nothing in build() checks the keys beforehand.
+// std::out_of_range for a key it cannot find. climbing() looks up ravi that way while the script is
+// built; build() checks no other key beforehand.
 std::vector<Person> cast() {
   // The fields are positional: key, first, last, organisation, handle, in_contacts. Two entries,
   // dental and omar, are marked as not in contacts, so the demo also has senders that must be
@@ -43,7 +56,8 @@
 // before the demo and the gaps 0, 15 and 50 put the change at 20:05. The two targets are 17:00 two
 // days after the demo's date and 16:00 three days after it, so a reader has to let the later
 // message replace the earlier one.
-Conversation priya() {
+Conversation priya(const Script& s) {
+  const std::string user = first_name(s.my_name);
   // WhatsApp exports write a picture as the literal text "<Media omitted>", so that is used here
   // in place of the PICTURE placeholder. No line carries a reaction, since those apply to Messages
   // only.
@@ -56,7 +70,7 @@
           {
               at(12, 9, 30,
                  {
-                     say("priya", 0, "Jordan!! Nani wants to know if you got the package"),
+                     say("priya", 0, user + "!! Nani wants to know if you got the package"),
                      say(ME, 40, "I did! Tell her the sweater fits perfectly"),
                      say("priya", 2, "She's going to be so happy \xF0\x9F\xA5\xB9"),
                  }),
@@ -108,17 +122,20 @@
 // 1 in both the invitation sent three days back and the harness request sent two days back. The
 // harness line is untimed because its text gives no hour, and the user's own promise to book the
 // wall points at 19:00 on day 5.
-Conversation climbing() {
-  // The group's name and its creator's full name are repeated as plain text in the notices, so a
-  // change to the name field or to the cast entry for ravi has to be made there as well. The user
-  // is left out of the members but still speaks through ME.
+Conversation climbing(const Script& s) {
+  // The notices and the texts below take the group's name, its creator's name and the user's name
+  // from these, so they follow a change to the name here, to the cast entry for ravi or to my_name.
+  // The user is left out of the members but still speaks through ME.
+  const std::string group = "Climbing Crew";
+  const Person& ravi = s.person("ravi");
+  const std::string user = first_name(s.my_name);
   return {App::WhatsApp,
-          "Climbing Crew",
+          group,
           {"ravi", "tess", "mateo"},
           {"Messages and calls are end-to-end encrypted. No one outside of this chat, not even WhatsApp, can "
            "read "
            "or listen to them. Tap to learn more.",
-           "Ravi Shah created group \"Climbing Crew\"", "Ravi Shah added you"},
+           full_name(ravi) + " created group \"" + group + "\"", full_name(ravi) + " added you"},
           {
               at(11, 18, 0,
                  {
@@ -139,7 +156,7 @@
                  {
                      say("tess", 0, "Anyone have a good stretching routine? My shoulders are wrecked"),
                      say("ravi", 3, "Yoga videos. Not even kidding"),
-                     say(ME, 2, "Seconding Ravi, it helped my back a ton"),
+                     say(ME, 2, "Seconding " + ravi.first + ", it helped my back a ton"),
                  }),
               at(5, 19, 30,
                  {
@@ -163,7 +180,8 @@
                  }),
               at(2, 21, 0,
                  {
-                     say("tess", 0, "Jordan can you bring the spare harness {day}? Mine has a busted buckle",
+                     say("tess", 0,
+                         user + " can you bring the spare harness {day}? Mine has a busted buckle",
                          on_day_untimed(1)),
                      say(ME, 6, "Yep, it's already in my car"),
                  }),
@@ -176,8 +194,9 @@
           }};
 }
 
-// Several message texts address the user by first name as plain text, so changing my_name alone
-// would leave them calling the user by the old one.
+// priya() and climbing() read names from the script they are given, so my_name and people must be
+// set before the conversations are made. The Messages conversations take no script: any text there
+// that addresses the user by name is plain text and has to be changed by hand along with my_name.
 Script build() {
   Script s;
   s.my_name = "Jordan Ellis";
@@ -185,7 +204,7 @@
   // The position in this list is the index that Message::conversation stores, 0 for mom() up to 11
   // for climbing(), so inserting or moving an entry renumbers the ones after it.
   s.conversations = {mom(),  jamie(),  roommates(), dana(),        dental(), gary(),
-                     nora(), marcus(), leah(),      study_group(), priya(),  climbing()};
+                     nora(), marcus(), leah(),      study_group(), priya(s), climbing(s)};
   return s;
 }
 }  // namespace
